Freezing panes ignores where the sheet is scrolled. If the first sheet view already starts at a cell further down or to the right, that start stays in place, so an application freezes the rows or columns found there instead of the first ones, and those before them cannot be reached. The reading position is also lost: a newly frozen pane always starts right after the frozen cells, and unfreezing a scrolled pane jumps back. Freezing should hold the sheet's first rows and columns, and freezing, refreezing and unfreezing should keep the sheet scrolled to where it was. Sheets that are not scrolled should come out as today.

`xlsx_sheet_freeze` promises to freeze the first columns and rows, but it deals only with the children of the view. Inside the edit it calls `clear_panes` and then `write_panes`, and neither call is given anything about the scroll position. A `sheetView` can carry its own `topLeftCell`, which says where its top-left pane starts. Once a frozen pane exists, that top-left pane is the frozen area, so a start left over from ordinary scrolling decides which rows are frozen.

Take a view with `topLeftCell` "A50" and a call with 0 columns and 1 row. Under the present lines the view keeps "A50", and `write_panes` formats row `rows + 1` and column `columns + 1`, so the pane gets "A2". An application that follows the view's start then shows row 50 as the frozen row, and rows 1 to 49 are out of reach until the panes are unfrozen. What the caller asked for is row 1 held at the top, with the sheet still showing row 50 below it.

The opposite direction loses information too. With one frozen row and a pane scrolled to "A120", a call with 0 and 0 removes the pane, and the only record of row 120 goes with it. The view then falls back to its own start, which is usually A1. Refreezing with other counts has the same effect, because the new pane again starts directly after the frozen cells.

I want one notion of where the sheet is scrolled to, taken before `clear_panes` runs and applied afterwards. On each axis it is the view's own start, unless the old frozen pane stands past the cell that directly follows the frozen ones; in that case it is the pane's start. The comparison matters. A pane at "A4" behind three frozen rows is not scrolled at all, and if I took its row as it stands, refreezing with one row would start the pane at row 4 and hide rows 2 and 3 for no reason. Because row 4 is not greater than 1 + 3, the position stays at row 1 and the new pane starts at "A2", as it does today.

Applying the position works per axis. On a frozen axis the view must start at 1, and the pane takes the later of the scrolled position and the first unfrozen row or column. On an axis that is not frozen, both panes scroll together, so the view keeps the position and the pane repeats it. Unfreezing is then simply the case where neither axis is frozen, and the view receives the whole position. For the first example the view loses its `topLeftCell` and the pane gets "A50". For the second, unfreezing leaves the view at "A120", and freezing 2 columns and 1 row instead gives a pane at "C120".

A simpler fix would be to drop the view's `topLeftCell` whenever something is frozen. That would freeze the right rows, but it would throw away the reading position and do nothing for unfreezing. Moving the selections along with the scroll position is also conceivable, but they describe the active cell rather than scrolling, so they keep the cells they get now.

Some inputs need care. `xlsx_cellref_read` sets its outputs to 0 when the text names no cell, so a missing or malformed `topLeftCell` has to count as A1. Unfreezing a sheet that has no pane should not touch the tree, since every attribute write gives the document a new generation and would make the part look changed; comparing the wanted start with the present one, and returning early when they match, covers that. A split that is not frozen counts as 0 columns and 0 rows in `xlsx_sheet_frozen`, and its pane's start is then ignored in favour of the view's. The formatted cell stays valid because the argument check keeps `rows` and `columns` below the sheet limits, and a position that was read is already within them.

The old counts come from `xlsx_sheet_frozen`, which already knows how frozen splits are read, so I prefer calling it inside the edit to reading the splits a second time. The signatures stay as they are, and so do the statuses: a failed attribute write makes the store return false, and `sheet_edit` takes everything back. Callers such as the layout plugin will notice only that scrolled sheets are written differently.

Tests should pin down the "A50" view with one frozen row, the "A120" pane both unfrozen and refrozen, and an unscrolled pane refrozen with fewer rows. One more useful case is a view at "D50" with only a row frozen, where the view should end at "D1" and the pane at "D50". A last one should check that unfreezing a scrolled sheet without a pane leaves its generation alone.

@@ -1,5 +1,7 @@
 // Frozen panes of a worksheet's first sheet view.
 #include "lib/sheet/panes.h"
+
+#include <algorithm>
 
 #include "lib/base/convert.h"
 #include "lib/sheet/cellref.h"
@@ -7,6 +9,19 @@
 #include "lib/sheet/sheet_view.h"
 
 namespace {
+
+// A cell the sheet is scrolled to.
+struct ScrollPosition {
+  uint32_t row, column;
+};
+
+// The cell that `topLeftCell` of a view or pane names; A1 when it is missing or names none.
+ScrollPosition top_left_cell(const XmlNode* node) {
+  uint32_t row = 0, column = 0;
+  const char* text = xml_attribute_value(xml_node_attribute(node, "topLeftCell"));
+  if (!xlsx_cellref_read(text, &row, &column)) return {1, 1};
+  return {row, column};
+}
 
 // A selection of one pane, on that pane's top-left cell.
 struct PaneSelection {
@@ -29,17 +44,42 @@
   return ok;
 }
 
+// Where the view, with that many columns and rows frozen now, is scrolled to: on each axis the start of
+// its pane when that lies past the first cell after the frozen ones, otherwise the view's own start.
+ScrollPosition scroll_position(const XmlNode* view, uint32_t columns, uint32_t rows) {
+  ScrollPosition at = top_left_cell(view);
+  if (!columns && !rows) return at;
+  ScrollPosition pane = top_left_cell(xml_node_child(view, "pane"));
+  if (pane.row > at.row + rows) at.row = pane.row;
+  if (pane.column > at.column + columns) at.column = pane.column;
+  return at;
+}
+
+// Starts the view at the first row or column on an axis to be frozen (the frozen cells are counted from
+// there) and at `at` on the other. A view that starts there already is not touched.
+bool scroll_view(XmlNode* view, ScrollPosition at, uint32_t columns, uint32_t rows) {
+  ScrollPosition now = top_left_cell(view);
+  if (rows) at.row = 1;
+  if (columns) at.column = 1;
+  if (now.row == at.row && now.column == at.column) return true;
+  if (at.row == 1 && at.column == 1) return xml_node_remove_attribute(view, "topLeftCell");
+  char cell[XLSX_CELLREF_TEXT_SIZE];
+  xlsx_cellref_format(at.row, at.column, cell);
+  return xml_node_set_attribute(view, "topLeftCell", cell) != nullptr;
+}
+
 bool set_number(XmlNode* node, const char* name, uint32_t value) {
   char text[24];
   xlsx_u64_to_text(value, text);
   return xml_node_set_attribute(node, name, text) != nullptr;
 }
 
-// `pane` first in the view, then one selection per pane besides the top-left one.
-bool write_panes(XmlNode* view, uint32_t columns, uint32_t rows) {
+// `pane` first in the view, scrolled to `at` where that lies past the frozen cells, then one selection
+// per pane besides the top-left one.
+bool write_panes(XmlNode* view, ScrollPosition at, uint32_t columns, uint32_t rows) {
   const char* active = columns && rows ? "bottomRight" : rows ? "bottomLeft" : "topRight";
   char top_left[XLSX_CELLREF_TEXT_SIZE];
-  xlsx_cellref_format(rows + 1, columns + 1, top_left);
+  xlsx_cellref_format(std::max(rows + 1, at.row), std::max(columns + 1, at.column), top_left);
   XmlNode* pane = xml_node_prepend_child(view, "pane");
   bool ok = pane && (!columns || set_number(pane, "xSplit", columns)) && (!rows || set_number(pane, "ySplit", rows)) &&
             xml_node_set_attribute(pane, "topLeftCell", top_left) && xml_node_set_attribute(pane, "activePane", active) &&
@@ -64,11 +104,16 @@
 
 xlsx_status xlsx_sheet_freeze(XlsxWorksheet* sheet, uint32_t columns, uint32_t rows) {
   if (columns >= XLSX_CELLREF_MAX_COLUMN || rows >= XLSX_CELLREF_MAX_ROW) return XLSX_ERR_INVALID_ARG;
-  return sheet_edit(sheet, nullptr, [columns, rows](XmlNode* root) {
+  return sheet_edit(sheet, nullptr, [sheet, columns, rows](XmlNode* root) {
     bool freeze = columns || rows;
     XmlNode* view = xlsx_sheet_view_element(root, freeze);
     if (!view) return !freeze;
-    return clear_panes(view, freeze) && (!freeze || write_panes(view, columns, rows));
+    // Read before the old pane goes, which holds the scroll position of a frozen sheet.
+    uint32_t old_columns = 0, old_rows = 0;
+    xlsx_sheet_frozen(sheet, &old_columns, &old_rows);
+    ScrollPosition at = scroll_position(view, old_columns, old_rows);
+    return clear_panes(view, freeze) && scroll_view(view, at, columns, rows) &&
+           (!freeze || write_panes(view, at, columns, rows));
   });
 }
 
